waitConnected promises indices of finished connects, or none once `until` has passed. When `until` is more than 1,000 seconds away, it can return an empty result early, and a caller takes that for an expired wait. waitReady handles such distant deadlines correctly. Make both waits keep to the moment they are given, under one set of timing rules, so they cannot drift apart again. waitReady must still time out at once when called after its deadline, and waitConnected must still report finished connects when called late. If a signal interrupts waitReady right at its deadline, one last look at the socket is fine.

Both waits solve the same problem: they turn a steady-clock moment into a millisecond timeout for poll, call poll, and decide what its result means. They solve it separately, with two copies of the rounding, the 1'000'000 ms cap, the EINTR handling and the error conversion. The copies agree on rounding up and on the cap, but they disagree on what a poll result of 0 means, and that disagreement is the bug.

In waitReady, a result of 0 matches neither `n > 0` nor the failure test, so the loop goes round, works out the remaining time again and reports a timeout only when nothing is left. In waitConnected, only EINTR repeats the loop. A result of 0 falls through to the scan, finds every `revents` at 0 and returns an empty vector. That is right when the timeout given to poll was the real remaining time, but wrong when the clamp shortened it.

Take an `until` that is 1,500 seconds ahead, with one connect that never finishes. Today `left` is about 1'500'000, the clamp passes 1'000'000 to poll, poll returns 0 after 1,000 seconds, and the caller gets an empty vector about 500 seconds early. The header documents an empty result as meaning that the time passed, so a caller has no way to see that this one means something else. With the new loop, that same 0 is followed by a look at the clock. The moment is still ahead, so a second pass computes roughly 500'000 ms and waits for the rest.

The smallest repair would be a clock check inside waitConnected alone. I prefer to have one loop, because the two copies have already diverged on exactly this point, and a third rule in one of them would leave the next divergence just as easy. So I put the loop into a file-local function, pollUntil, which takes a span of pollfd and an optional deadline. waitReady passes a single entry and waitConnected passes its vector. Being in an anonymous namespace, it needs no declaration in the header, and both public signatures stay as they are.

I also consider raising the cap to the largest int. That would only move the early return to about 24 days and keep the wrong rule, so the cap stays at 1'000'000 and stops being visible to callers. It does its proper job of keeping the cast within int, while the loop carries the wait past it. The rounding up stays too: with 0.4 ms left, poll gets 1 rather than 0, so the wait does not spin through its last fraction of a millisecond.

The two functions differ deliberately in one respect, and sharing must not erase it. Called with a moment already past, waitConnected polls once with a timeout of 0, so connects that have finished are still reported. waitReady fails with timeoutError without polling at all. The second rule matters for a read deadline that covers a whole exchange: if a late call looked at the socket first, a peer that keeps sending small pieces would find data ready every time and could carry the read past its limit indefinitely.

I therefore let pollUntil always look at least once, which is the rule waitConnected needs, and keep the stricter check at the front of waitReady. For a deadline that passed 5 ms ago, the present code computes `left` as -5 or just above and returns the timeout error. The new code finds `Clock::now() >= *deadline` and returns the same error before it reaches poll. The comparisons agree at the boundary as well: a positive remainder rounds up to at least 1, while a zero or negative one rounds to 0 or less.

One narrow difference remains in waitReady. If a signal interrupts poll and the deadline has passed by the time the loop goes round, today the answer is a timeout straight away. Under the shared loop there is one more poll with a timeout of 0, so a socket that became ready in that instant is reported as ready. The same look happens if the deadline slips past between the first check and the loop. This cannot accumulate across calls, because each new call checks the deadline first, so I accept it rather than add a mode parameter to pollUntil.

The other outcomes carry over. With no deadline, the timeout is -1 and the loop ends only on readiness or a real failure. A failure other than EINTR still becomes ErrorKind::failed with the strerror text, now produced in one place and passed on by both callers. pollUntil returns a bool inside the expected, so a passed deadline is not an error at that level: waitReady turns false into a timeout, while waitConnected scans and returns an empty vector. The comment at the top of the file has to describe the shared loop.

Tests should pin down the rules that meet here: waitReady with a past deadline fails with a timeout even when data is waiting, waitConnected with a past moment still reports a finished connect, and a connect that stays pending gives an empty result no earlier than `until`. The case beyond the cap takes over 1,000 seconds in real time, so it does not suit an ordinary test run. There I rely on the loop being short enough to check by reading, and on both waits going through it.

@@ -1,8 +1,8 @@
 /*
  * Waits on sockets with poll and handles the socket options that need system calls. Both waits
- * work out the remaining time again on each pass, so an interrupting signal does not stretch the
- * deadline. waitConnected only says which connects have finished; socketError then tells success
- * from failure.
+ * go through pollUntil, which works out the remaining time again on each pass, so neither an
+ * interrupting signal nor the cap on a single poll moves the deadline. waitConnected only says
+ * which connects have finished; socketError then tells success from failure.
  */
 #include <poll.h>
 #include <netinet/in.h>
@@ -17,28 +17,50 @@
 
 namespace cuewire::net {
 
-std::expected<void, io::Error> waitReady(asio::ip::tcp::socket::native_handle_type handle, Wait what,
-                                         std::optional<Clock::time_point> deadline) {
-  pollfd pfd{handle, static_cast<short>(what == Wait::read ? POLLIN : POLLOUT), 0};
+namespace {
+
+// Waits until poll reports something on one of `fds`: true then, false once `deadline` has passed
+// with nothing to report. Looks at least once, even when the deadline is already past.
+std::expected<bool, io::Error> pollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
       // Rounded up: 0.4 ms left becomes 1, not 0, so the wait neither ends early nor spins.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        return std::unexpected(timeoutError());
-      }
+      // A moment already past gives 0: poll looks once without waiting.
       // The cap keeps the cast within int; a later deadline just takes another pass of the loop.
-      timeoutMs = static_cast<int>(std::min<long long>(left, 1'000'000));
+      timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
     }
-    const int n = ::poll(&pfd, 1, timeoutMs);
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n > 0) {
-      return {}; // readable, writable, or an error the next read or write will report
+      return true;
+    }
+    if (n == 0 && deadline && Clock::now() >= *deadline) {
+      return false; // a 0 before the deadline only means that the cap ran out
     }
     if (n < 0 && errno != EINTR) {
       return std::unexpected(io::Error{io::ErrorKind::failed, std::strerror(errno)});
     }
   }
+}
+
+} // namespace
+
+std::expected<void, io::Error> waitReady(asio::ip::tcp::socket::native_handle_type handle, Wait what,
+                                         std::optional<Clock::time_point> deadline) {
+  // Checked before any poll: a peer that keeps sending must not carry a read past its deadline.
+  if (deadline && Clock::now() >= *deadline) {
+    return std::unexpected(timeoutError());
+  }
+  pollfd pfd{handle, static_cast<short>(what == Wait::read ? POLLIN : POLLOUT), 0};
+  const auto ready = pollUntil({&pfd, 1}, deadline);
+  if (!ready) {
+    return std::unexpected(ready.error());
+  }
+  if (!*ready) {
+    return std::unexpected(timeoutError());
+  }
+  return {}; // readable, writable, or an error the next read or write will report
 }
 
 std::expected<std::vector<std::size_t>, io::Error>
@@ -47,25 +69,18 @@
   for (const auto h : handles) {
     fds.push_back({h, POLLOUT, 0});
   }
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    // A moment already past gives 0: poll looks once without waiting, so connects that have
-    // finished are still reported.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 1'000'000)));
-    if (n < 0 && errno == EINTR) {
-      continue;
+  // Looks once even when `until` is past, so connects that have finished are still reported.
+  const auto finished = pollUntil(fds, until);
+  if (!finished) {
+    return std::unexpected(finished.error());
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) {
+      ready.push_back(i); // connected, or failed: SO_ERROR tells which
     }
-    if (n < 0) {
-      return std::unexpected(io::Error{io::ErrorKind::failed, std::strerror(errno)});
-    }
-    std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) {
-        ready.push_back(i); // connected, or failed: SO_ERROR tells which
-      }
-    }
-    return ready;
   }
+  return ready;
 }
 
 void setKeepAlive(asio::ip::tcp::socket::native_handle_type handle) {
